Both base64 decoders classify their input one character at a time, through a chain of range comparisons. The canonical decoder does that twice for each character, then assembles the output bit by bit. Tokens, sealed forms and stored secrets pass through this code, so the repeated work is paid often. Please make decoding of ordinary unbroken text work on four characters at a time, with far less work per character. Results must stay exactly as they are: return codes, accepted alphabets, skipped line breaks and blanks, capped output and its reported length, and an untouched buffer when the canonical decoder refuses a text.

Both decoders rest on b64_value, which finds the value of a character by trying ranges in order: upper case, lower case, digits, then the two pairs of symbols. An upper-case letter is settled by the first test, but an underscore has to fail four tests before the fifth accepts it. In random data the characters are spread over the whole alphabet, so these branches are hard to predict. b64url_value puts two more comparisons in front of that chain to rule out '+' and '/'.

The canonical decoder pays for this twice. Its first loop calls b64url_value on each character to check the text, and its last loop calls it again on each character to decode. A text whose length is not a multiple of four has its last character looked up a third time, for the spare bits. The decoding loop then shifts six bits at a time into acc and tests on each round whether a whole byte is ready and whether out has room for it.

The lenient decoder makes one pass, but it does more per character. For each one it tests for three kinds of white space, tests for '=', records is_data, counts data_count and computes a shift from places. All of that is needed when the text is wrapped or padded. For four plain data characters in a row it only arrives at the same three bytes by a longer way.

The remedy for the classification is a table with one entry per byte, holding the value or -1. I build it at compile time from kB64urlChars, so the encoder and the decoders share a single statement of the alphabet. Typing out 256 numbers by hand would make a second copy that has to be proofread. There have to be two tables, because the lenient decoder also accepts '+' as 62 and '/' as 63 while the canonical one must refuse them. One function with a flag builds both.

With a table, four characters can be taken together. read_group looks up four values, ORs them and tests the sign once: -1 has its sign bit set and valid values lie between 0 and 63, so the OR is negative exactly when at least one character is invalid. Otherwise the function returns the 24 bits, which always fit in a non-negative int32_t, so -1 remains free as the error result. write_group stores those bits as three bytes. For "Zm9v" the values are 25, 38, 61 and 47, the group is 0x666f6f, and the bytes are those of "foo", which is also what the present shifting gives.

In the lenient decoder I keep the general loop and put a short inner loop in front of it, at the point where a new group begins. It runs while at least four characters are left and out has room for three bytes, and it stops at the first group that is not four data characters. The general loop then handles that one group from the same position, with its white space, padding or invalid character, and afterwards the quick loop gets another chance. Replacing the general loop altogether would mean restating its rules for padding and short groups, and nothing calls for that.

A wrapped text shows the hand-over. In "Zm9v\nYmFy", where \n is a line feed, the first group goes through the quick loop and gives "foo". The next four bytes start with the line feed, which has no value in the table, so the general loop skips it, collects "YmFy" and emits "bar". The result is 0 with six bytes, as it is now. Since the general loop consumes the line break together with the four characters after it, the rest of that line can be read in quick groups again.

The room test matters for capped output. With out_cap 4 and "Zm9vYmFy", the quick loop writes three bytes and stops, because only one place is left. The general loop then emits one byte and drops the other two, and the decoder reports 4. Neither subtraction in the quick loop's condition can wrap, because pos never passes text_len and written never passes out_cap.

For the canonical decoder it is tempting to check and decode in a single pass. I don't do that, because crypto.h promises that nothing is written when the text is refused, and an invalid character at the end would be found only after earlier bytes had been stored. So the checking pass stays in front, but it now goes group by group, and the writing pass can rely on it and needs no error branch.

The last two or three characters, when the length is not a multiple of four, are copied into a group of four filled up with 'A', whose value is 0. The spare bits then sit in a fixed place: the group must have its low 16 bits clear for two characters, or its low 8 bits clear for three. "Zg" becomes 0x660000 and decodes to "f". "Zh" becomes 0x661000 and is refused because of the 0x1000, just as today's mask finds the spare value 1 in 33 & 0x0f. An invalid character in this tail gives -1 from the same lookup. A remainder of one is still refused before any of this.

Capped output needs the most care here. The byte count now follows from the text length and is limited to out_cap as n. The writing loop runs while at least three bytes of n remain, and the tail yields at most two, so that loop can only meet whole groups. What is left over is zero, one or two bytes, which belong either to the tail or to a whole group cut off by the limit. For "Zm9vYg" with out_cap 2, the loop does not run, the first group is read, and 0x66 and 0x6f are stored with a reported length of 2. The present code stores the same two bytes and reports the same length. The check in jwt.cpp relies on this, since it passes limit + 1 as the capacity and treats n > limit as too long.

Empty input stays harmless. In the lenient decoder the quick loop's condition fails at once and the general loop ends as before. In the canonical decoder whole, rem and n are all 0, so p and out are never dereferenced. No signature changes, so callers need nothing. The tables require loops in a constexpr function, which means C++14 or later; the build probably uses at least that, but it is worth confirming.

Tests should pin equivalence rather than speed. For both decoders I would run each byte value through every position of a group, and each capacity from 0 to the full length plus one over texts with remainders 0, 2 and 3. The lenient decoder also deserves line breaks and '=' at each offset within a group. For the canonical one, a buffer filled with a marker value should come back unchanged when the only fault is in the last character. The fuzz target already calls both decoders on the same text, so it probably exercises the hand-over between the quick and general loops well.

@@ -1,4 +1,6 @@
 // base64url without padding (RFC 4648 section 5) and lower-case hexadecimal.
+// Unbroken base64 text is decoded four characters at a time, through tables built
+// at compile time.
 #include <climits>
 
 #include "crypto.h"
@@ -9,18 +11,41 @@
 constexpr char kB64urlChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kHexChars[] = "0123456789abcdef";
 
-// Value of a base64 character of either alphabet, or -1.
-int b64_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-' || c == '+') return 62;
-  if (c == '_' || c == '/') return 63;
-  return -1;
+// For each byte its value as a base64 character, or -1.
+struct B64Table {
+  signed char value[256];
+};
+
+// The table of the URL-safe alphabet, with '+' and '/' as well if standard_too.
+constexpr B64Table make_b64_table(bool standard_too) {
+  B64Table t{};
+  for (int i = 0; i < 256; ++i) t.value[i] = -1;
+  for (int i = 0; i < 64; ++i) {
+    t.value[static_cast<unsigned char>(kB64urlChars[i])] = static_cast<signed char>(i);
+  }
+  if (standard_too) {
+    t.value[int{'+'}] = 62;
+    t.value[int{'/'}] = 63;
+  }
+  return t;
 }
 
-// Value of a character of the URL-safe alphabet alone, or -1.
-int b64url_value(unsigned char c) { return c == '+' || c == '/' ? -1 : b64_value(c); }
+constexpr B64Table kB64Values = make_b64_table(true);      // either alphabet
+constexpr B64Table kB64urlValues = make_b64_table(false);  // the URL-safe one alone
+
+// The 24 bits of the four characters at p, or -1 when one of them has no value in t.
+int32_t read_group(const B64Table& t, const unsigned char* p) {
+  const int a = t.value[p[0]], b = t.value[p[1]], c = t.value[p[2]], d = t.value[p[3]];
+  if ((a | b | c | d) < 0) return -1;
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Writes the three bytes of a group to out.
+void write_group(int32_t group, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(group >> 16);
+  out[1] = static_cast<unsigned char>(group >> 8 & 0xff);
+  out[2] = static_cast<unsigned char>(group & 0xff);
+}
 
 }  // namespace
 
@@ -61,6 +86,15 @@
     if (written < out_cap) out[written++] = static_cast<unsigned char>(byte);
   };
   for (;;) {
+    // Quick way for four data characters in a row with room for their three bytes;
+    // any other group is left to the general code below.
+    while (text_len - pos >= 4 && out_cap - written >= 3) {
+      const int32_t group = read_group(kB64Values, p + pos);
+      if (group < 0) break;
+      write_group(group, out + written);
+      pos += 4;
+      written += 3;
+    }
     // A group is four places, each a data character or a padding mark.
     uint32_t value = 0;
     bool is_data[4] = {};
@@ -70,7 +104,7 @@
       if (c == '\n' || c == '\r' || c == ' ') continue;
       int v = 0;
       if (c != '=') {
-        v = b64_value(c);
+        v = kB64Values.value[c];
         if (v < 0) return -1;
         is_data[places] = true;
         ++data_count;
@@ -95,28 +129,34 @@
   // One character more than a multiple of four carries no whole byte: no encoder
   // writes it.
   if (text_len % 4 == 1) return -1;
-  for (size_t i = 0; i < text_len; ++i) {
-    if (b64url_value(p[i]) < 0) return -1;
+  const size_t rem = text_len % 4;
+  const size_t whole = text_len - rem;
+  // A refused text leaves out untouched: all of it is checked before any is written.
+  for (size_t i = 0; i < whole; i += 4) {
+    if (read_group(kB64urlValues, p + i) < 0) return -1;
   }
   // The bits of the last character past the last whole byte must be zero, or
-  // several texts would decode to the same bytes.
-  const size_t rem = text_len % 4;
+  // several texts would decode to the same bytes. The characters that a short last
+  // group lacks are filled in as 'A', whose value is 0.
+  int32_t last = 0;
   if (rem != 0) {
-    const int spare = b64url_value(p[text_len - 1]) & (rem == 2 ? 0x0f : 0x03);
-    if (spare != 0) return -1;
+    unsigned char chars[4] = {'A', 'A', 'A', 'A'};
+    for (size_t i = 0; i < rem; ++i) chars[i] = p[whole + i];
+    last = read_group(kB64urlValues, chars);
+    if (last < 0 || (last & (rem == 2 ? 0xffff : 0xff)) != 0) return -1;
   }
-  uint32_t acc = 0;
-  int bits = 0;
-  size_t written = 0;
-  for (size_t i = 0; i < text_len; ++i) {
-    acc = (acc << 6 | static_cast<uint32_t>(b64url_value(p[i]))) & 0xffffff;
-    bits += 6;
-    if (bits < 8) continue;
-    bits -= 8;
-    if (written < out_cap) out[written] = static_cast<unsigned char>(acc >> bits);
-    ++written;
+  const size_t total = whole / 4 * 3 + (rem ? rem - 1 : 0);
+  const size_t n = total < out_cap ? total : out_cap;
+  size_t pos = 0, written = 0;
+  for (; n - written >= 3; pos += 4, written += 3) {
+    write_group(read_group(kB64urlValues, p + pos), out + written);
   }
-  if (out_len) *out_len = written < out_cap ? written : out_cap;
+  // Up to two bytes remain: those of the short last group, or the first ones of a
+  // whole group that out_cap cuts off.
+  if (pos < whole) last = read_group(kB64urlValues, p + pos);
+  if (written < n) out[written] = static_cast<unsigned char>(last >> 16);
+  if (written + 1 < n) out[written + 1] = static_cast<unsigned char>(last >> 8 & 0xff);
+  if (out_len) *out_len = n;
   return 0;
 }
 
